The snapshot-follow decision for a draw is hard to read. `snap_follow` interleaves polling for the trigger file, working out whether the requested start has come, choosing the colour target and counting draws. The null-safe shader key checks are written out twice, once per stage, and the target condition makes a test that can never matter. Make each of these decisions readable on its own, with the repetition gone, so that the follow rules can be changed safely. Log texts, the polling rate, the choice of target and the returned value must stay as they are.

`snap_follow` answers one question per draw, namely whether the caller should take a snapshot after it. To get there it makes several decisions in one body: whether the trigger has arrived, whether the requested start has been reached, whether this draw's target should be latched, and whether the draw is on the latched target with draws still left. I want each of those to have a name and a single place, because the body currently has to be read as a whole before any one rule can be changed.

The trigger part shows the awkwardness best. Inside `if (!s.triggered)` the code tests the polling condition, sets `s.triggered` and logs, and then tests `!s.triggered` again to decide whether to leave. The second test exists only because the first block cannot say directly what it found out. A function that returns whether following may begin removes the second test: it returns true at once when already triggered, false when this draw is not a polling draw, and false when the file is absent. Otherwise it sets the flag, logs and returns true.

The start condition has a similar problem. The code picks `position` with `s.request.by_frame` and then picks `start` with the same flag, so one choice of unit is written as two conditional expressions that must agree. If someone changed only one of them, a frame number would be compared with a draw number and the code would still compile. `start_reached` branches once and compares like with like in each branch. The comparison stays `>=`, so the draw or frame named in the request still qualifies.

The latching block mixes eligibility with the size rule. It fetches an image only when `s.full_target` is set, and then tests `s.full_target` a second time in the condition below. `target_accepted` returns true straight away when the switch is off, and otherwise requires a non-null image of 1920x1080 guest pixels. `latch_target` then reads as a sequence: no target is latched yet, the start has been reached, and the target is acceptable.

The order of the calls needs care here, because `image_of` is not a plain getter: it can make an image when none exists yet. Today it is reached only when no target is latched, the start has passed, a shader key matches and `s.full_target` is set. I keep all four conditions in front of it. The key match is now tested before the start instead of after it, but both are plain reads, so swapping them changes nothing. The relaxed load of `g_frame` now happens only when a frame request is actually being checked, which is also harmless.

The file check deserves the same care, since the comment promises that it stays rare. The present condition polls when `draw % 500 == 0 || fs_match`, and the new early return is its exact negation, `draw % 500 != 0 && !fs_match`. A vertex key match alone does not cause a poll today, and it still does not. I also fold `trigger_exists` into the new function. It was a one-line wrapper that supplied the "widescreen snapshots" label, and its only purpose was this poll, so the label now goes directly to `tools::trigger_present`.

The target condition tests `!s.target`, then `s.target != targets.colors[0]`, then `s.left <= 0`. The first test is redundant: the guard at the top of `snap_follow` has already returned when `targets.colors[0]` is zero, so an unlatched `s.target` of zero always differs from the draw's target. I name that address `target` right after the guard, so that the reason is close at hand, and I keep the two tests that decide something.

Two small helpers take care of the shader pointers. `has_key` does the null check and the comparison for both the fragment and the vertex stage, and `key_text` gives the key or "-" for the log line. The format string and the argument order of that log line do not change. I also join the two adjacent anonymous namespaces into one, since closing and reopening the namespace around `follow_env` separates nothing.

As a first example, take a request that starts at draw 1000 with `s.full_target` set, the trigger already received, and a matching fragment shader at draw 1000 on a 1280x720 guest image. Under the present lines `position >= start` holds, the size test fails, `s.target` stays zero and `!s.target` returns false. Under the new lines `start_reached` is true, `target_accepted` is false, `s.target` stays zero and `s.target != target` returns false. If draw 1001 matches on a 1920x1080 image, both forms latch that target, set `s.left` to `s.count`, and go on to the same draw-counting check.

As a second example, suppose the trigger is still missing. Draw 1500 polls the file in both forms because 1500 is a multiple of 500. Draw 1501 with another fragment shader returns false without touching the file in both forms, while draw 1501 with the requested fragment key does poll. Once the file is found, both forms log "widescreen snapshots: trigger received" once and let that same draw continue to latching, without waiting for the next one.

I considered turning these helpers into member functions of `FollowState`, or replacing the flags with an explicit enumeration of phases. An enumeration would have to cover waiting, latched and exhausted, yet the latched target and the remaining count would still be needed beside it, so it would add state instead of removing any. Free functions taking the state fit the existing `make_state`, and they keep everything internal to this translation unit. `snap_follow` and `snap_follow_on` keep their signatures, which matters because the draw diagnostics and a benchmark call `snap_follow`.

A test should pin down the boundaries: a start equal to the current draw or frame, a match on the wrong size followed by one on the right size, and a second matching target that must not replace the latched one. It should also cover a count of 0, which latches a target but returns false for every draw. The function-local static means that one process probably sees only one configuration, so each environment setting would need its own run. I see no need to expose the helpers just for testing.

@@ -54,7 +54,41 @@
   return s;
 }
 
-bool trigger_exists(const std::string& path) { return tools::trigger_present(path, "widescreen snapshots"); }
+bool has_key(const ShaderInfo* shader, const std::string& key) { return shader && shader->key == key; }
+
+// Whether following may begin. The trigger file is polled only on every 500th performed draw or on
+// a draw whose fragment key matches, which keeps file checks rare.
+bool trigger_received(FollowState& s, u64 draw, bool fs_match) {
+  if (s.triggered) return true;
+  if (draw % 500 != 0 && !fs_match) return false;
+  if (!tools::trigger_present(s.trigger, "widescreen snapshots")) return false;
+  s.triggered = true;
+  log("widescreen snapshots: trigger received");
+  return true;
+}
+
+// The request chooses its unit: a frame number with by_frame, otherwise the count of performed
+// draws.
+bool start_reached(const Follow& request, u64 draw) {
+  if (request.by_frame) return g_frame.load(std::memory_order_relaxed) >= request.frame_from;
+  return draw >= request.from;
+}
+
+// With NX_SNAP_FOLLOW_MAIN_TARGET set, only a 1920x1080 guest image is latched. Matches on other
+// targets are passed over until one qualifies.
+bool target_accepted(const FollowState& s, u64 target) {
+  if (!s.full_target) return true;
+  const GpuImage* image = image_of(target);
+  return image && image->guest_width == 1920 && image->guest_height == 1080;
+}
+
+// Called for a draw whose fragment or vertex key matches. A target is latched only once, since
+// `target` is never cleared: the first accepted one at or after the start.
+void latch_target(FollowState& s, u64 target, u64 draw) {
+  if (s.target || !start_reached(s.request, draw) || !target_accepted(s, target)) return;
+  s.target = target;
+  s.left = s.count;
+}
 
 // Each handle is resolved to its texture address. An unknown handle is logged with address 0 and
 // zero size and format, and " rt" marks an image that was rendered to.
@@ -74,13 +108,13 @@
   return out;
 }
 
-}  // namespace
+const char* key_text(const ShaderInfo* shader) { return shader ? shader->key.c_str() : "-"; }
 
-namespace {
 const std::string& follow_env() {
   static const std::string env = plat::env("NX_SNAP_FOLLOW").value_or("");
   return env;
 }
+
 }  // namespace
 
 bool snap_follow_on() { return !follow_env().empty(); }
@@ -91,41 +125,19 @@
   // The state is not built until a draw with a first colour target arrives.
   if (env.empty() || !targets.color_count || !targets.colors[0]) return false;
   static FollowState s = make_state(env);
+  const u64 target = targets.colors[0];
   const u64 draw = g_stats[kStatPerformed];
   const std::string& key = s.request.key;
-  const bool fs_match = fs && fs->key == key;
-  if (!s.triggered) {
-    // The trigger file is polled only on every 500th performed draw or on a draw whose fragment
-    // key matches, which keeps file checks rare.
-    if ((draw % 500 == 0 || fs_match) && trigger_exists(s.trigger)) {
-      s.triggered = true;
-      log("widescreen snapshots: trigger received");
-    }
-    if (!s.triggered) return false;
-  }
-  // The request chooses its unit: a frame number with by_frame, otherwise the count of performed
-  // draws.
-  const u64 position = s.request.by_frame ? g_frame.load(std::memory_order_relaxed) : draw;
-  const u64 start = s.request.by_frame ? s.request.frame_from : s.request.from;
-  // A target is latched only once, since `target` is never cleared. The first draw at or after the
-  // start whose fragment or vertex key matches is the one that sets it.
-  if (!s.target && position >= start && (fs_match || (vs && vs->key == key))) {
-    const GpuImage* image = s.full_target ? image_of(targets.colors[0]) : nullptr;
-    // With NX_SNAP_FOLLOW_MAIN_TARGET set, only a 1920x1080 guest image is latched. Matches on
-    // other targets are passed over until one qualifies.
-    if (!s.full_target || (image && image->guest_width == 1920 && image->guest_height == 1080)) {
-      s.target = targets.colors[0];
-      s.left = s.count;
-    }
-  }
-  // Draws on any other target, or after `left` reaches 0, are ignored.
-  if (!s.target || s.target != targets.colors[0] || s.left <= 0) return false;
+  const bool fs_match = has_key(fs, key);
+  if (!trigger_received(s, draw, fs_match)) return false;
+  if (fs_match || has_key(vs, key)) latch_target(s, target, draw);
+  // Draws before a target is latched, on any other target, or after `left` reaches 0, are ignored.
+  if (s.target != target || s.left <= 0) return false;
   // A draw whose fragment key appears in the skip string is neither logged nor counted against
   // `left`.
   if (!s.skip_fs.empty() && fs && s.skip_fs.find(fs->key) != std::string::npos) return false;
   s.left -= 1;
-  log("follow: draw %llu vs %s fs %s%s", ull(draw), vs ? vs->key.c_str() : "-", fs ? fs->key.c_str() : "-",
-      texture_list(handles).c_str());
+  log("follow: draw %llu vs %s fs %s%s", ull(draw), key_text(vs), key_text(fs), texture_list(handles).c_str());
   // True asks the caller for a snapshot. With NOSNAP set, draws are only logged.
   return !s.nosnap;
 }
